The picture tools can only draw a picture and write it out. To find out whether a stored picture still matches its drawing, someone has to write a second copy and compare the files by hand, although the bytes are meant to be reproducible.

Let a tool be run as `--check PICTURE.bmp`. It should leave that file untouched, exit with 0 when the bytes match what it would write, and otherwise exit with 1 and say on stderr how the picture differs. `--check` without a file should be a usage error, and the usage text should mention the new form.

The bytes of these pictures are meant to be the same on every machine. The comment above `writeBmp` says why the code avoids `QImage::save`: the bytes would then depend on how each tool set up its image. The header makes the same promise for all the picture tools. Yet nothing in `run` lets anyone test that promise. It accepts exactly one argument, draws, and writes, so the only way to verify a stored picture is to produce another file and compare the two by hand.

Two inputs show the present behaviour. With `--check gallery.bmp` after the tool name, `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. With `--check` alone, `argc` is 2, so the tool accepts it as an output path and, if the drawing succeeds, writes a picture to a file literally called `--check`. Once `--check` is an option, that second result would be a trap for anyone who forgets the file name.

The comparison has to use the very bytes the tool would write. Today the encoding and the file output are both inside `writeBmp`, so there is no way to get the bytes without opening a file for writing. I split the encoding into `encodeBmp`, which returns the `QByteArray`, and leave `writeBmp` to call it and write the result. The signature of `writeBmp` and its open, write and flush steps stay as they are. A second encoder for the check would be worse, because the two could drift apart and the check would then confirm the wrong thing.

Writing to a temporary file and comparing that would avoid the split, but it brings in a place to write and something to clean up, all for bytes that already exist in memory. Comparing only decoded pixels would be too weak. A file saved through another writer can show the same picture and still differ in its header, and that is exactly the kind of difference the comment on the encoder cares about. So the verdict in `checkBmp` rests on `stored == encodeBmp(image)` and on nothing else.

A bare "differs" would not help much, though. Whoever sees it has to decide whether the drawing code has changed or the stored file is wrong, and those call for different actions. So after a mismatch I decode the stored bytes with `QImage::fromData` and let `difference` describe what it finds. This step only chooses the wording. It cannot turn a mismatch into a success, so any quirk in how Qt reads a damaged file affects the message and not the exit status.

There are four descriptions. If Qt cannot decode the data as a BMP, the message says that the file is not a readable BMP. If the dimensions are not equal, it gives both sizes, since a count of pixels would mean little there. If the dimensions agree, it counts the differing pixels and names the first one. If no pixel differs, the bytes must differ somewhere else, for example in the recorded resolution or in extra data at the end, and the message says that the pixels are right but the bytes are not. Both images are converted to `Format_RGB888` first, so three bytes per pixel can be compared with `std::memcmp` whatever format the drawing uses. That matters because the gallery and the video still are drawn on `Format_RGB32` canvases, while the start screen uses `Format_RGB888`.

As an example, take a stored picture of the right size in which the pixels at 10,4 and 3,7 have another colour. The rows are visited from the top and each row from the left, so the message reads "differs in 2 pixel(s), the first at 10,4", and the status is 1. If the stored file holds exactly the encoded bytes, the check prints nothing and the status is 0. Under the present lines, both runs end at the usage text with status 2.

In `run` I work out `check` before testing the argument count, and then require three arguments with the option and two without it. An ordinary `TOOL OUTPUT.bmp` run therefore passes the same test as before and reaches the same `writeBmp` call. `--check` on its own now gets the usage text and status 2. Someone who really wants an output file of that name can still pass `./--check`. The test comes after `QGuiApplication` is constructed, as the present one does, so Qt's own arguments have been taken out of `argc` and `argv` by then.

The font check stays ahead of both modes. A comparison made with a substitute face would report differences that belong to the machine and not to the picture, so refusing to run is just as right here. A drawing that returns a null image also ends with status 1 before any comparison starts. I keep status 1 for a mismatch and for an unreadable file alike, because `run` already uses 1 for its failures after the usage check, and the text on stderr tells them apart.

The stored file is opened with `QIODevice::ReadOnly`, and the check returns before the `writeBmp` call, so a failed check leaves the file as it was. This is the property I care about most: a verification that overwrites what it verifies would destroy the evidence.

A test should write a picture, check it, and expect 0 with the file unchanged. It should then alter one pixel and expect 1 with that position in the message, change only the resolution in the header and expect the message about bytes, and try a picture of another size and a file that does not exist. It should also run `--check` without a file, expect status 2, and confirm that no file of that name appears.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 
 namespace picture {
 
@@ -32,6 +33,38 @@
     return true;
 }
 
+// How a stored picture departs from the drawn one, once their bytes are known
+// to differ: whoever reads it has to decide which of the two is right.
+QString difference(const QByteArray &stored, const QImage &drawn)
+{
+    const QImage was = QImage::fromData(stored, "BMP").convertToFormat(QImage::Format_RGB888);
+    const QImage now = drawn.convertToFormat(QImage::Format_RGB888);
+    if (was.isNull())
+        return QStringLiteral("is not a readable BMP");
+    if (was.size() != now.size())
+        return QStringLiteral("is %1x%2, but the drawing is %3x%4")
+            .arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height());
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const uchar *a = was.constScanLine(y);
+        const uchar *b = now.constScanLine(y);
+        for (int x = 0; x < now.width(); ++x) {
+            if (std::memcmp(a + x * 3, b + x * 3, 3) == 0)
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("has the right pixels, but not the bytes this tool writes");
+    return QStringLiteral("differs in %1 pixel(s), the first at %2,%3").arg(count).arg(firstX).arg(firstY);
+}
+
 } // namespace
 
 QImage canvas(int width, int height, QImage::Format format)
@@ -42,11 +75,13 @@
     return image;
 }
 
+namespace {
+
 // Not QImage::save: Qt's writer takes the header's resolution from the image
 // and its bit depth from the image's format (an indexed image comes out with a
 // palette), so the bytes would depend on how each tool set up its image. The
 // window stores its pictures in exactly this one form.
-bool writeBmp(const QImage &source, const QString &path)
+QByteArray encodeBmp(const QImage &source)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB888);
     const int w = img.width();
@@ -81,6 +116,32 @@
         }
     }
 
+    return out;
+}
+
+// Whether the stored picture holds the very bytes writeBmp would give it. The
+// file is only read; what is wrong with it goes to stderr.
+bool checkBmp(const QImage &image, const QString &path)
+{
+    const QString tool = QCoreApplication::applicationName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", qPrintable(tool), qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == encodeBmp(image))
+        return true;
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(tool), qPrintable(path),
+                 qPrintable(difference(stored, image)));
+    return false;
+}
+
+} // namespace
+
+bool writeBmp(const QImage &source, const QString &path)
+{
+    const QByteArray out = encodeBmp(source);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -91,9 +152,11 @@
 {
     QGuiApplication app(argc, argv);
     const QString tool = QCoreApplication::applicationName();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp   (QT_QPA_PLATFORM=offscreen needs no display)\n",
-                     qPrintable(tool));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp   (QT_QPA_PLATFORM=offscreen needs no display)\n"
+                             "       %s --check PICTURE.bmp\n",
+                     qPrintable(tool), qPrintable(tool));
         return 2;
     }
     if (!fontsInstalled(fonts()))
@@ -101,6 +164,8 @@
     const QImage image = draw();
     if (image.isNull())
         return 1;
+    if (check)
+        return checkBmp(image, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (!writeBmp(image, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "%s: cannot write %s\n", qPrintable(tool), argv[1]);
         return 1;
